When the review settings tests fail, they often don't say why. A comparison of two settings prints neither value, a leftover preference file that can't be deleted goes unnoticed until later checks, and a saved member that is missing or not a number ends the raw-file check with an exception. Failures should name the actual values, the file or the stored content, so that the cause can be read from the test output. The tests should also cover a preference file that can't be written: saving reports failure, and loading gives the defaults.

The weakness is in how this test reports failures. `init` calls `QFile::remove` and discards the result. The raw-file check calls `get<double>()` and `get<int>()` directly on whatever `preferences::read()` returns. `ReviewSettings` has an `operator==` but, as far as I know, no text form for QTest. Each of these is harmless while the tests pass and unhelpful as soon as one fails.

The discarded result in `init` is the subtlest, because `QFile::remove` also returns false when there is no file, which is the normal case at the start of a run. Checking its return value directly would therefore fail healthy runs. I check that the file either does not exist or was removed, and I store that in a `bool` before calling `QVERIFY2`. If both expressions were macro arguments, `errorString()` could be evaluated before `remove()` and give a stale text. Suppose an undeletable file still holds a retention of 0.8 and a cap of 75. Today `init` returns normally and the test starts with those values in place. With the check, the test stops in `init` with the path and the system's reason.

For comparisons, I add a `toString` overload for `ReviewSettings` in the `review_settings` namespace, where QTest finds it by argument-dependent lookup. Comparing the two fields separately would also print values, but it would repeat the work at each comparison and stop at the first field that differs. One overload serves them all. It builds a JSON object from `RETENTION` and `DAILY_CAP` and dumps it, so settings of 0.8 and 75 print as `{"review_retention":0.8,"review_daily_cap":75}`. That matches the member names in the file, and the dump gives a double enough digits to tell apart two values that differ slightly, which matters because the equality is exact. QTest takes ownership of the returned text, so it has to come from `qstrdup`.

In the raw-file check, the non-const `operator[]` on a missing member yields null, and `get<double>()` on null throws a `type_error`. If the file held just `{"theme":"dark"}`, the present check would leave the test function by that exception, and nothing would show what the file contained. I read the object once and take its dump as text. I then require each member to be a number before converting it. For the same content, the check fails on `review_retention` and prints `{"theme":"dark"}`. The dump is taken before any indexing, because `operator[]` inserts the missing member as null and would make the message misleading. The expected values stay 0.70 and 1.

The remaining gap is the failure path of `save`. Its header promises false when the preference file could not be written, so a test should pin that down. Revoking write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A directory at the path of the file works for any user, since a regular file cannot replace it and it cannot be read as a file either. `settings_path()` creates the parent directory, so a single `mkdir` is enough.

With that directory in place, `save({0.8, 75})` must return false and `load()` must equal `defaults()`, because an unreadable file reads as an empty object. I finish with a checked `rmdir`, which also confirms that the failed save left the directory where it was. How `merge_write` performs its atomic write is not something I rely on beyond its documented result.

This new test needs one addition in `init`. If it fails halfway, the directory stays behind, and `QFile::remove` does not delete directories. `init` therefore calls `QDir().rmdir(path)` first and ignores the result, because there is usually no directory to remove. If that call fails for a real reason, the existence check after it still catches the leftover.

The comment at the top counts the tests and says what is removed before each one, so it has to describe the third test and the directory too. The program itself does not change. What changes is what the tests report, plus the one extra case they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that review settings survive bad or partial preference data and a trip through the file.
  * The first test passes JSON values straight to from_preferences; the second saves, loads and
- * looks at the raw file. The preference file is removed before each test, so no value leaks from
- * one to the next.
+ * looks at the raw file; the third puts a directory in the file's place, so that saving fails.
+ * The preference file or that directory is removed before each test, so no value leaks from one
+ * to the next.
  */
 #include "services/preferences.h"
 #include "services/review_settings.h"
@@ -17,12 +18,29 @@
 // Lets a QTest data column carry a JSON value.
 Q_DECLARE_METATYPE(ordered_json)
 
+namespace review_settings {
+// Lets a failed QCOMPARE print both settings, under the names the file uses. QTest frees the text.
+inline char* toString(const ReviewSettings& settings) {
+    const ordered_json members{{RETENTION, settings.desired_retention},
+                               {DAILY_CAP, settings.daily_cap}};
+    return qstrdup(members.dump().c_str());
+}
+} // namespace review_settings
+
 class TestReviewSettings : public QObject {
     Q_OBJECT
 
 private slots:
     // The test's own home (set by CTest): start without a preference file.
-    void init() { QFile::remove(preferences::settings_path()); }
+    void init() {
+        const QString path = preferences::settings_path();
+        // Only there when unwritable_file_is_reported failed halfway.
+        QDir().rmdir(path);
+        QFile file(path);
+        // Evaluated before the message, which needs the error of the removal.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(path + ": " + file.errorString()));
+    }
 
     void read_from_preferences_data() {
         QTest::addColumn<ordered_json>("stored");
@@ -70,8 +88,21 @@
         QVERIFY(review_settings::save({0.2, -5}));
         // Reads the raw members, because load clamps as well and would hide an out-of-range value
         // in the file.
-        QCOMPARE(preferences::read()["review_retention"].get<double>(), 0.70);
-        QCOMPARE(preferences::read()["review_daily_cap"].get<int>(), 1);
+        ordered_json raw = preferences::read();
+        const QByteArray text = QByteArray::fromStdString(raw.dump());
+        QVERIFY2(raw["review_retention"].is_number(), text.constData());
+        QCOMPARE(raw["review_retention"].get<double>(), 0.70);
+        QVERIFY2(raw["review_daily_cap"].is_number(), text.constData());
+        QCOMPARE(raw["review_daily_cap"].get<int>(), 1);
+    }
+
+    // A directory in the file's place can be neither read as a file nor replaced by one.
+    void unwritable_file_is_reported() {
+        const QString path = preferences::settings_path();
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        QVERIFY(!review_settings::save({0.8, 75}));
+        QCOMPARE(review_settings::load(), review_settings::defaults());
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
     }
 };
 
